Let label templates ask for a fixed number of decimals. The forecast hour, contour interval, smallest value and largest value are always written in the shortest form, so a minimum of 2 appears as "2" beside a maximum of "10.5", and 1234567 turns into "1.23457e+06". Plot authors need labels that line up and large values in full digits. A template should accept a dot and one digit before those four codes, as in "%.1a" or "%.0z". Values that round to zero should carry no minus sign. Missing numbers must still drop their braced group, and existing codes must keep their output.

The codes h, c, a and z in codeText all return plainNumber of a fact, and plainNumber formats with "%.6g". That is a good default, because it writes 2 as "2" and 0.5 as "0.5". However, the template author has no influence on the result. The number of decimals depends on the value alone, so two plots of the same field can carry labels of different shape. Once a value needs more than six significant digits before the decimal point, the label switches to an exponent and loses digits.

The cause is that a code is exactly one character. expand passes the single character after "%" to addCode, and codeText receives only that character and the facts. A template that contains "%.1a" today is read as the code ".", which is not a code, so addCode writes the dot itself and "1a" follows as ordinary text. There is no path on which a wish about the format could reach the number.

I want the notation that printf users already know: a dot and a digit between the percent sign and the code. One digit is enough, since zero to nine decimals cover what a float can usefully show. It also keeps the parsing to a fixed shape of three characters. A longer count such as "%.10a" does not have that shape, so it keeps its present reading and yields ".10a".

Changing plainNumber is the obvious alternative, but it is the wrong place. The level texts call it too, and every existing label with a number depends on its "%.6g" form. A different default would alter plots whose authors asked for nothing. New code letters for fixed decimals would avoid that, but I would need one for each combination of number and count. An optional count in front of the existing codes leaves plain "%a" exactly as it is.

The new form must apply only where it makes sense. I therefore recognise it only when the character after the digit is one of the four number codes. "%.2u" still gives ".2u", because units are text and have no decimals. "%." at the end of a label still gives ".", because the check first requires three characters after the percent sign. The one visible difference is for a label that already contains a dot, a digit and h, c, a or z directly after "%". Today such a label prints its own notation, which is hardly what anyone intends.

Take the label "%.1a to %.1z" with a minimum of 2 and a maximum of 10.5. The present code gives ".1a to .1z", and the closest an author can get is "%a to %z", which gives "2 to 10.5". With the new form the result is "2.0 to 10.5". For a maximum of 1234567, "%z" gives "1.23457e+06" both before and after, while "%.0z" gives "1234567" instead of today's ".0z".

Missing values need care, because an empty expansion is what sets has_gap inside a group. Formatting Const::MISS with a fixed count would print "-9999.0" and keep the group alive. I let numberText call plainNumber first and return its empty string unchanged when there is one. The rule for missing and non-finite numbers then stays in a single place, and "{min %.1a}" disappears for an unknown minimum just as "{min %a}" does.

Fixed decimals bring one flaw that the short form mostly avoids: a small negative value rounds to zero but keeps its sign. A minimum of -0.04 with one decimal would read "-0.0", which looks like a mistake on a plot. When the formatted text starts with a minus sign and has no digit from 1 to 9, I remove the sign, so the label shows "0.0". A value such as -0.06 rounds to "-0.1" and keeps its sign. Plain codes do not pass through this step.

The position in the label now has to advance by a varying amount, so addCode takes the label and the index by reference, in the same way that addNewline already takes the index. It moves by one character for a plain code and by three when a count is present. An unknown character is still written as itself afterwards. The description of the codes that accompanies the declaration of expandLabel says that any other character after "%" stands for itself. It deserves a line about the new form, which can follow separately.

A test should pin the two-value example, the large maximum with zero decimals, and a fractional forecast hour such as 1.5 through "%.1h". It should also cover a missing interval inside and outside braces, and -0.04 with one decimal. Beside these, "%.2u", "%.10a", a trailing "%." and the plain "%a" need checks that their output is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Expands label templates: Expander walks the text and replaces each "%x" code with a fact looked
- * up by codeText, which formats times through DateTool and numbers through plainNumber. Text
+ * up by codeText, which formats times through DateTool and numbers through numberText. The code
+ * of a number may carry a count of decimals, as in "%.2a", which decimalsAt reads. Text
  * inside braces is held in a separate buffer and kept only if none of its codes expanded to an
  * empty string. findPosition and isImageLabel read other label settings.
  */
@@ -81,8 +82,37 @@
     return label.get();
 }
 
-/// The text of a code; none for a character that is not one.
-std::optional<std::string> codeText(char code, LabelFacts const & facts)
+/// The codes that stand for numbers: forecast hour, contour interval, smallest and largest value.
+constexpr std::string_view NUMBER_CODES = "hcaz";
+
+/// The decimals that a text such as ".2a" asks for; none unless it begins with a dot, one digit and the
+/// code of a number.
+std::optional<int> decimalsAt(std::string_view text)
+{
+    // Any other text keeps its meaning: "%.2u" gives ".2u", and "%." at the end of a label gives ".".
+    if (text.size() < 3 || text[0] != '.' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    if (NUMBER_CODES.find(text[2]) == std::string_view::npos)
+        return std::nullopt;
+    return text[1] - '0';
+}
+
+/// A number with the given count of decimals; without a count, as plainNumber writes it.
+std::string numberText(float value, std::optional<int> decimals)
+{
+    std::string text = plainNumber(value);
+    // A missing number stays empty whatever the count.
+    if (!decimals || text.empty())
+        return text;
+    text = format("%.*f", *decimals, static_cast<double>(value));
+    // A small negative number may round to zero, which is shown as "0.0" and not as "-0.0".
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+/// The text of a code; none for a character that is not one. Only numbers heed the decimals.
+std::optional<std::string> codeText(char code, std::optional<int> decimals, LabelFacts const & facts)
 {
     switch (code) {
     case 'v':
@@ -100,17 +130,17 @@
     case 'f':
         return forecastTime(facts);
     case 'h':
-        // plainNumber returns an empty string for missing values, so a missing number also removes
+        // numberText returns an empty string for missing values, so a missing number also removes
         // its braced group.
-        return plainNumber(facts.fore.getHours());
+        return numberText(facts.fore.getHours(), decimals);
     case 'm':
         return facts.model;
     case 'c':
-        return plainNumber(facts.interval);
+        return numberText(facts.interval, decimals);
     case 'a':
-        return plainNumber(facts.min);
+        return numberText(facts.min, decimals);
     case 'z':
-        return plainNumber(facts.max);
+        return numberText(facts.max, decimals);
     case 'd':
         return currentTime();
     case 'p':
@@ -136,7 +166,7 @@
             // A "%" that is the last character has no code after it and is copied as it is. Inside
             // a group, a second "{" is copied literally; so is a "}" outside a group.
             if (text[i] == '%' && has_next)
-                addCode(text[++i]);
+                addCode(text, i);
             else if (text.substr(i, 2) == "\\n")
                 addNewline(i);
             else if (text[i] == '{' && !is_group)
@@ -161,9 +191,13 @@
         ++i;
     }
 
-    void addCode(char code)
-    {
-        std::optional<std::string> const text = codeText(code, facts);
+    void addCode(std::string_view label, std::size_t & i)
+    {
+        std::optional<int> const decimals = decimalsAt(label.substr(i + 1));
+        // Moves from the "%" to the code, past a dot and a digit where they are given.
+        i += decimals ? 3 : 1;
+        char const code = label[i];
+        std::optional<std::string> const text = codeText(code, decimals, facts);
         if (!text)
             return add(std::string_view(&code, 1));
         // An empty expansion outside a group only adds nothing. Inside a group it marks the whole
@@ -213,7 +247,8 @@
 {
     if (isMissing(value) || !std::isfinite(value))
         return {};
-    // "%.6g" turns 2 into "2", 0.5 into "0.5" and 1000000 into "1e+06".
+    // "%.6g" turns 2 into "2", 0.5 into "0.5" and 1000000 into "1e+06". A label that asks for a count
+    // of decimals gets them from numberText.
     return format("%.6g", static_cast<double>(value));
 }
 
